The tests for recurring plans never run in the last second of a day, so a run that treats tomorrow as already due at that time would pass unnoticed. Cover that moment, because booking a date too early puts a wrong voucher in the book.

A plan's stored date is a whole day, while the current time carries a time of day. `NothingDueShowsAndStoresNothing` has a type 2 plan whose next day is 21 May, one day after today, and it calls `run()` once without setting the clock. The `PlanBookTest` fixture starts that clock at 08:00 on 20 May 2012, so the check only covers a morning. `CDateTime::GetAsDays` gives the time as a fraction of a day, so a due check that rounded it to the nearest day would still give 20 May at 08:00. At 23:59:59 the same rounding would give 21 May, and the plan would be due a day early. The present assertions cannot tell these two behaviours apart.

I keep the morning run and add a second run at 23:59:59 on the same day, before the existing checks. They then cover both runs: no window, an empty book and unmoved dates. Simply moving the clock to the evening would lose the morning case, so I prefer two runs.

That test only shows that nothing happens, so I also want a plan with older dates to catch up. With a monthly plan starting from 15 February and the clock at 23:59:59 on 14 May, the run must book February, March and April, and leave the plan on 15 May. One second later, at exactly 00:00:00 on 15 May, the next run must add the May voucher and no other. This also pins down the exact boundary, where the stored date and the current time are equal.

I compare complete voucher lists instead of sizes, so a missing, repeated or early date shows up by name in the failure. The executor should need no change: a date after today is not due, and today is due from its first second. Only the clock values are new, and `setNow` already provides them.

@@ -90,6 +90,22 @@
     EXPECT_EQ(lastChargeup(plan), CDateTime(2012, 6, 15));
 }
 
+TEST_F(CExecuteCPTest, RunInTheLastSecondOfADayLeavesTomorrowToTheNextRun)
+{
+    const int plan = addPlan(monthlyOn15th());
+    QStringList booked{"2012-02-15 2012年2月房租", "2012-03-15 2012年3月房租", "2012-04-15 2012年4月房租"};
+    // A time rounded to the nearest day would already make 15 May due here.
+    setNow(QDateTime(QDate(2012, 5, 14), QTime(23, 59, 59)));
+    run();
+    EXPECT_EQ(vouchersOf(plan), booked);
+    EXPECT_EQ(lastChargeup(plan), CDateTime(2012, 5, 15));
+    // One second later the stored date and the current time are equal, and May is due.
+    setNow(QDateTime(QDate(2012, 5, 15), QTime(0, 0)));
+    run();
+    booked.append(QStringLiteral("2012-05-15 2012年5月房租"));
+    EXPECT_EQ(vouchersOf(plan), booked);
+}
+
 TEST_F(CExecuteCPTest, NothingDueShowsAndStoresNothing)
 {
     PlanSpec spec = monthlyOn15th(2);
@@ -105,6 +121,9 @@
     PlanSpec other = monthlyOn15th();
     other.person = 3;
     const int ofAnotherUser = addPlan(other);
+    run();
+    // Tomorrow is not due in the last second of today either.
+    setNow(QDateTime(QDate(2012, 5, 20), QTime(23, 59, 59)));
     run();
     EXPECT_TRUE(host.shown.isEmpty());
     EXPECT_TRUE(book().isEmpty());
